The files part of 'quv demo' carries on in silence when its sample folders or files are not created or are written only in part, so its results look wrong for no stated reason. It should give the system's reason and still finish its remaining steps.

DemoFolders builds its sample tree with one call to EnsureExists and three calls to WriteSmallFile, and it discards all four results. WriteSmallFile already answers false when CreateFileW or WriteFile fails, but nobody looks at that answer. It also has a gap of its own: it passes `written` to WriteFile and then never compares it with the length of the text. A write that succeeds with a short count therefore counts as complete.

Two inputs show this. If WriteFile stores 3 of the 7 bytes of "read me" and reports success, WriteSmallFile returns true today. With the comparison in place it returns false and leaves ERROR_DISK_FULL as the last error. I have to set a code there because a successful call gives none that explains the shortfall, and a full disk is the likeliest cause. If EnsureExists fails for notes/2026, the demo today goes on to try all three files and prints nothing about the failure. With the results checked, it prints one line with the system's reason and tries none of the files.

I join the four calls with &&, so that evaluation stops at the first failure and LastErrorLine still describes that failure. Running all four and collecting the results would let a later call replace the error code. I considered returning early, as a demo without its files has less to show. However, the temporary folder already exists by then, and the function probably deletes it further down, so an early return would need a second deletion. Falling through keeps one cleanup path, and the new line explains why later output may be short.

CloseHandle runs between the failed write and the message. The platform layer documents that failing calls set the last error, so a successful close should leave the code alone. A test should pin down that a normal run prints no new line, and that a failure while building the tree prints its reason and still leaves no folder behind.

@@ -38,8 +38,14 @@
 bool WriteSmallFile(const std::u16string& path, const char* text) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD length = static_cast<DWORD>(std::char_traits<char>::length(text));
   DWORD written = 0;
-  const bool ok = WriteFile(file, text, static_cast<DWORD>(std::char_traits<char>::length(text)), &written, nullptr);
+  bool ok = WriteFile(file, text, length, &written, nullptr);
+  if (ok && written != length) {
+    // WriteFile succeeded, so it left no error code that tells why the text was cut short.
+    SetLastError(ERROR_DISK_FULL);
+    ok = false;
+  }
   CloseHandle(file);
   return ok;
 }
@@ -59,10 +65,13 @@
   std::printf("a new temporary folder: %s\n", ToUtf8(folder).c_str());
   // Makes both "notes" and "2026" in one call. It has to come before the files, since CreateFileW
   // does not create missing folders. `folder` ends with a separator, so names are simply appended.
-  SystemIO::Folder::EnsureExists((folder + u"notes/2026").c_str());
-  WriteSmallFile(folder + u"readme.txt", "read me");
-  WriteSmallFile(folder + u"notes/2026/december.txt", "notes");
-  WriteSmallFile(folder + u"notes/picture.png", "png");
+  // The first failure stops the rest, so that the last error is still its own when it is printed.
+  const bool built = SystemIO::Folder::EnsureExists((folder + u"notes/2026").c_str()) &&
+                     WriteSmallFile(folder + u"readme.txt", "read me") &&
+                     WriteSmallFile(folder + u"notes/2026/december.txt", "notes") &&
+                     WriteSmallFile(folder + u"notes/picture.png", "png");
+  // No return here: the steps below work on what was made, and the folder still has to be deleted.
+  if (!built) std::printf("the sample files are incomplete: %s\n", LastErrorLine().c_str());
 
   std::vector<std::u16string> found;
   // Matches readme.txt (7 bytes) and, one branch down, december.txt (5 bytes); picture.png is left
